The benchmark times Sort By Path but never looks at the order the list ends up in, nor at the order after the Undo that follows. A fast but wrong sort would pass as a good figure. Each run should print a MISMATCH line when Sort By Path gives a wrong order, ties included, or when its Undo does not bring the earlier order back. The timings should keep measuring the same work.

In each run, the loop takes the floor, triggers miSortByPath through Arranged, stores three figures and triggers miUndo. Nothing between these steps reads the list. If the sort mishandled ties, lost an entry or left a stretch unsorted, the figures would still go into the medians. A failed Undo would also go unnoticed, and the next steps would then start from a list in the wrong order.

The right answer is already worked out. SortFloor builds a key per row with SortKey::Make, runs std::stable_sort over the row numbers and then discards them when the lambda ends. I want to keep that result and compare the window's list with it. The alternative is to walk the sorted list and check that neighbouring keys do not decrease. That would mean building a million keys again in each run, and it would miss swapped ties and lost entries. Comparing with the floor's order catches both.

Texts are a poor basis for the comparison, because two entries can have the same text and still be different entries. IdAt gives a number that stays with an entry wherever it moves, so a vector of these numbers in row order describes the arrangement exactly. Vector comparison also covers a changed entry count. SortFloor has to translate its rows into numbers before the sort is triggered, while the row numbers still refer to the unsorted list. That translation stays outside the timed lambda. The vector of rows is still allocated, filled and sorted inside it; only its release moves out, which is negligible beside the keys and the sort. The comparison after the sort comes once Arranged has returned its figures, so it adds nothing to them. Reading the numbers may disturb the cache slightly before the next command, but it is one short pass over four-byte values.

Take three entries numbered 0, 1 and 2 with the texts "/m/10 Al.flac", "/m/2 Be.flac" and "/M/2 BE.FLAC". Keys ignore letter case and compare digit runs by value, so entries 1 and 2 tie and come before entry 0, which makes the expected order 1, 2, 0. If the window produced 2, 1, 0, the present loop would print nothing and record the time. With the check, the two vectors differ and the run prints a MISMATCH line for Sort By Path. If the window gives 1, 2, 0, nothing extra is printed. After Undo the order must be 0, 1, 2 again; a list still at 1, 2, 0 gets its own line naming the Undo.

A mismatch only prints, and the run goes on, so the remaining figures still appear. This relies on the window's sort using the same keys as the floor and keeping ties in the order they stood, which is what ListArrangement::Sorted promises. To prove the check itself, it is enough to swap two numbers in the expected order temporarily and see the line appear; a normal run should print no such line.

@@ -62,17 +62,32 @@
         QCoreApplication::processEvents();
 }
 
-double SortFloor(const TMediaEntries &entries)
+// The entries' numbers in row order: which entry stands where, whatever its text.
+std::vector<uint32_t> Order(const TMediaEntries &entries)
 {
-    return Milliseconds([&] {
+    std::vector<uint32_t> ids(size_t(entries.Count()));
+    for (int row = 0; row < entries.Count(); ++row)
+        ids[size_t(row)] = entries.IdAt(row);
+    return ids;
+}
+
+// Also gives the order it comes to, as Order tells it: the one Sort By Path must give.
+double SortFloor(const TMediaEntries &entries, std::vector<uint32_t> &pathOrder)
+{
+    std::vector<int> rows;
+    const double milliseconds = Milliseconds([&] {
         std::vector<std::string> keys(size_t(entries.Count()));
         std::string scratch;
         for (int row = 0; row < entries.Count(); ++row)
             SortKey::Make(entries.TextView(row), keys[size_t(row)], scratch);
-        std::vector<int> rows(keys.size());
+        rows.resize(keys.size());
         std::iota(rows.begin(), rows.end(), 0);
         std::stable_sort(rows.begin(), rows.end(), [&](int a, int b) { return keys[size_t(a)] < keys[size_t(b)]; });
     });
+    pathOrder.clear();
+    for (const int row : rows)
+        pathOrder.push_back(entries.IdAt(row));
+    return milliseconds;
 }
 
 double DuplicatesFloor(const TMediaEntries &entries)
@@ -110,12 +125,18 @@
     std::vector<double> sorted, sortTurns, sortFloor, deduplicated, dedupTurns, dedupFloor, undoAll,
         historyShare;
     for (int run = 0; run < Runs; ++run) {
-        sortFloor.push_back(SortFloor(entries)); // over the list in its own order, as the sort meets it
+        const std::vector<uint32_t> orderBefore = Order(entries);
+        std::vector<uint32_t> pathOrder;
+        sortFloor.push_back(SortFloor(entries, pathOrder)); // over the list in its own order, as the sort meets it
         const TTimed sort = Arranged(*form, form->miSortByPath);
         sorted.push_back(sort.Milliseconds);
         sortTurns.push_back(sort.LongestTurn);
         sortSwaps.push_back(sort.SwapTurn);
+        if (Order(entries) != pathOrder)
+            std::printf("MISMATCH: the entries are not in path order after Sort By Path\n");
         form->miUndo->trigger();
+        if (Order(entries) != orderBefore)
+            std::printf("MISMATCH: the entries are not in their earlier order after Undo of Sort By Path\n");
         Settle();
 
         const TTimed dedup = Arranged(*form, form->miRemoveDuplicates);
